When a PIT-36 declaration is built, the exemption year can go out as 0 because only its tick is set. A loss can go out with an empty source, and a source can go out without a filled loss box. None of this leaves any trace. Write a diagnostic line for each case, naming the tax year and the element but no amounts or source texts. The declaration itself must stay unchanged.

Two loops write paired data for the taxpayer and the spouse, and both skip a person only when both halves of the pair are missing. The exemption loop continues only if the tick is off and `rok` is below 1. The loss loop continues only if `zrodlo` is empty and `GetXml(straty)` is false. When just one half is present, the code writes both elements anyway and says nothing. The schema probably refuses some of these values, and whoever looks into the refusal then has to work back from the XML to the missing entry.

Take a taxpayer with the exemption tick set and `RokZwol_Pod()` giving 0. Today the tick is written, followed by the `_1` year element with the text "0". With the new lines the XML is the same, and the standard error stream also gets a line with the tax year, that element and "exemption ticked, no year given". Similarly, a spouse with a filled loss box and an empty source gets an empty `_2` source element today. That element is still written, but a line saying that the loss has no source now comes first.

I report these cases instead of skipping the elements or raising an exception, because either would change what the declaration contains or whether it is produced at all. Whether to refuse incomplete data is a decision for the form's verification, not for the XML builder. `TCechyPit36` has a `ZrodlaStrat` flag for versions where a loss needs its sources named, and I considered reporting only for those. The loop writes the empty element whatever that flag says, so I report what is actually written in either version. The message states a fact and does not claim that the form is invalid.

The checks sit after the existing `continue`, so a person with neither half stays silent. In the loss loop, an empty `zrodlo` at that point implies that `GetXml(straty)` is true, so the two messages cannot both apply to one person. A year given without its tick is not reported, because the comment above the loop describes writing the tick in that case as intended. The line carries the tax year, the element name and a fixed text. It leaves out the amount and the source text because this is tax data and the stream may end up in a log file. Building the same declaration twice repeats the line, which I accept because each line describes one build.

A small helper in an unnamed namespace composes the line and sends it to `std::clog`, so no other file has to change. A test should redirect `std::clog` and pin down four things: one line for a tick without a year, one for a loss without a source, one for a source without a filled loss box, and none for complete pairs. It should also compare the XML of the incomplete cases with today's output, since the elements and their order must not move.

@@ -1,11 +1,23 @@
 // The PIT-36 declaration of both versions: the return's part under the root and its detailed
 // elements in the order of the ministry's schema, which is not always the order of the boxes.
+#include <iostream>
 #include <string>
 
 #include "core/XmlText.h"
 #include "model/pit36/custPit36.h"
 
 using kalvar::XmlElement;
+
+namespace {
+
+// One diagnostic line, on the standard error stream, about an element written from incomplete
+// data: the tax year, the element and what is missing. It carries no amount and no text of the
+// return, which are the taxpayer's own.
+void DiagnozaPozycji(int rokPodatkowy, const std::string& element, const char* opis) {
+  std::clog << "PIT-36 XML, tax year " + std::to_string(rokPodatkowy) + ", " + element + ": " + opis + "\n";
+}
+
+}  // namespace
 
 void TCustPit36::TworzXml(XmlElement root) const {
   XmlNamespaces(root);
@@ -95,8 +107,11 @@
     const int kwadrat = FWersja.KwadratRokuZwolnienia + o;
     const int rok = o == 0 ? RokZwol_Pod() : RokZwol_Mal();
     if (!GetKwadrat(kwadrat) && rok < 1) continue;
+    const char* osoba = o == 0 ? "_1" : "_2";
+    if (rok < 1)
+      DiagnozaPozycji(FWersja.Rok, ElementP(nr_Rok_Zwol_Pod()) + osoba, "exemption ticked, no year given");
     XmlZaznacz(kwadrat, poz);
-    tekst(nr_Rok_Zwol_Pod(), o == 0 ? "_1" : "_2", std::to_string(rok));
+    tekst(nr_Rok_Zwol_Pod(), osoba, std::to_string(rok));
   }
   if (FWersja.KwadratyWykluczone) {
     kwadraty({42, 43, 46, 47});
@@ -130,7 +145,13 @@
     const int straty = o == 0 ? nr_Straty_Pod() : nr_Straty_Mal();
     const std::string& zrodlo = GetZrodloStratOsoby(o + 1);
     if (zrodlo.empty() && !GetXml(straty)) continue;
-    tekst(nr_Zrodlo_Strat(), o == 0 ? "_1" : "_2", zrodlo);
+    const char* osoba = o == 0 ? "_1" : "_2";
+    // Past the test above at most one of the two is missing.
+    if (zrodlo.empty())
+      DiagnozaPozycji(FWersja.Rok, ElementP(nr_Zrodlo_Strat()) + osoba, "loss written without its source");
+    else if (!GetXml(straty))
+      DiagnozaPozycji(FWersja.Rok, ElementP(nr_Zrodlo_Strat()) + osoba, "source named, loss box not filled");
+    tekst(nr_Zrodlo_Strat(), osoba, zrodlo);
     XmlPozycjaTekst(straty, GetKwotaXml(straty), poz);
   }
   pozycje(220, 247);
